The cmdAdd, AddBGImage and AddColour buttons carry on after a failed insert. If a field cannot be read or TxtInput refuses the fragment, cmdAdd still clears Text7, so what the user typed is lost although it never reached the page. The two background buttons still run their panel command as if the tag were in.

For these three buttons, a failed insert should end the command and leave the panel and the focus as they were. The same should hold for the later steps when TxtInput cannot take the focus. Successful runs must keep their present steps and order.

The three buttons share one shape. Each inserts a fragment built from window fields into TxtInput, gives TxtInput the focus, and then does something to the panel the input came from. For cmdAdd that last part is clearing Text7 and focusing it again. For AddBGImage and AddColour it is one panel step, which probably closes or resets the background panel.

All three are built with OnFailure::GoOn, and that is the cause of the problem. Under GoOn a failing step is skipped and the command continues with the next one. The steps after the insert only make sense if the insert worked, but nothing in the command expresses that dependency. The comments above these branches even state that the field is cleared, and the panel step run, after a failed insert.

The insert has two ways to fail. The fragment builder returns nothing when one of its fields cannot be read; colouredTextFragment, for example, needs Label4, Text8, Combo1 and Text7. The surface can also refuse the replacement in TxtInput. In both cases the page has not received the fragment, so the panel holds the only copy of the input.

Take cmdAdd with "Hello" in Text7 and Text8 missing from the window. At present the insert at index 0 fails, TxtInput gets the focus, Text7 is cleared and then focused. The RunResult has failedSteps 1, stopped false and firstFailure 0, and "Hello" is gone from both places. With the command stopping at the insert, failedSteps is still 1 and firstFailure still 0, but stopped is true, Text7 still says "Hello" and the focus has not moved.

AddColour with Text4 unreadable behaves the same way. Today the insert fails, TxtInput is focused and PanelCommand::AddColour runs, so the panel reacts as though the colour had been applied. Afterwards the run ends at index 0 and no panel command is issued, which leaves the user where they were.

The rule I need already exists as OnFailure::Stop, and the google button uses it for an insert followed by a focus. I could simply change the enum value in three branches. That would work, but it would leave the reason for the choice spread over three places, and the next panel button could easily pick GoOn again. I prefer one builder, panelInsertCommand, that takes the button name, the fragment source and the steps that use up the panel, and always sets Stop. The dependency is then part of how such a command is made.

On top of it I want two thin builders. colouredTextCommand supplies the clear and focus steps on kTextPanelText, and backgroundCommand supplies the single panel step for whichever PanelCommand it is given. The branches in composeCommand then only map a button name to a builder, and the two background buttons can no longer drift apart in their failure rule.

Stop has one consequence I have to accept knowingly. If the fragment goes in but TxtInput cannot take the focus, the command now ends at index 1. For cmdAdd this means the text is in the page and also still in Text7, so a second click would insert it twice. Today Text7 would be cleared in that case. A duplicate is visible and easy to delete, whereas lost input cannot be recovered, so I consider this the safer side to err on. It should also be rare, since a field that accepts text can normally take the focus.

I considered moving the clear and panel steps ahead of the focus step, so that they would depend on the insert alone. I decide against it because it changes the order of a successful run. It would also not fully help cmdAdd: a failing page focus would still stop the command before Text7 got the focus back. Focusing TxtInput after a panel command might also interact with controls that the command hides, and I do not want to take that on here.

Another route would be a failure rule per step, so that a failed insert stops the command while a failed focus is tolerated. That would be the most precise model, but OnFailure belongs to the whole ComposeCommand, and ComposeStep has no field for it. It would need a change to the shared structures and to runCommand, which is more than this problem justifies.

The Add button stays on GoOn. After its insert it only focuses TxtInput, so a failed hyperlink insert does not erase anything the user typed. Including it would change the focus behaviour of a button that has no input to lose. The google button already stops, so it needs nothing either.

On success the steps must be exactly what they are now. For cmdAdd that is insert into TxtInput, focus TxtInput, clear Text7, focus Text7. For the background buttons it is insert, focus, then the panel command. panelInsertCommand puts the insert and the page focus first and appends the given steps in the order they arrive, so a surface that accepts every operation sees the same calls. The command name is still the button name passed in.

Several comments have to follow the behaviour. The ones above the cmdAdd and AddBGImage branches describe going on after a failed insert and would become false. The comment at the top should say which builder carries the stopping rule. I also want a remark in colouredTextFragment that Text7 is the field cleared later, because that function spells the name out while the clear step uses kTextPanelText. The new builder moves its arguments, so I include <utility> directly.

A test should run cmdAdd against a surface with Text8 missing and check that Text7 keeps its text, that no focus call happens, and that stopped is true with firstFailure 0. It should repeat this with every field readable but TxtInput refusing the replacement. AddBGImage and AddColour need the same two cases, checking that runPanel is never called. A focus failure on TxtInput should give firstFailure 1 with the panel untouched, and a successful run of each button should pin the step order. An existing test that expects one of these buttons to go on after a failure would have to be checked against the new rule.

@@ -3,10 +3,15 @@
  * against a ComposeSurface, addressing controls by name. The tag pairs come from one table and
  * expand into insert, focus and visibility steps. The other buttons are spelled out in
  * composeCommand, with fragment builders that read the window's fields through the surface when
- * the command runs. composeCommandNames lists the same names composeCommand accepts, so the two
- * must change together.
+ * the command runs. A button that uses up its panel after the insert, by clearing the panel's
+ * field or running a panel command, is built by panelInsertCommand, which ends the command at its
+ * first failing step so that a failed insert does not cost the user the input.
+ * composeCommandNames lists the same names composeCommand accepts, so the two must change
+ * together.
  */
 #include "ComposeTable.h"
+
+#include <utility>
 
 #include "Fragments.h"
 
@@ -51,7 +56,8 @@
 
 std::optional<QString> colouredTextFragment(const ComposeSurface& s) {
     // The order is quote label, colour, size and panel text, which matches colouredText's
-    // parameters position for position.
+    // parameters position for position. Text7 is the field kTextPanelText names, which
+    // colouredTextCommand clears once this fragment is in the page.
     const auto v = readAll<4>(s, {"Label4", "Text8", "Combo1", "Text7"});
     if (!v) return std::nullopt;
     return fragment::colouredText((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
@@ -102,6 +108,34 @@
     return command;
 }
 
+// A button that inserts a fragment built from its panel and then uses the panel up. The steps in
+// useUp discard or put away what the user entered, so they may only follow a fragment that has
+// reached the page.
+ComposeCommand panelInsertCommand(const QString& button, FragmentSource fragment,
+                                  std::vector<ComposeStep> useUp) {
+    // Stop holds for the page focus too: when the page cannot take the focus, the fragment is in
+    // the page and the panel keeps its input. A second copy is easier to mend than a lost one.
+    ComposeCommand command{button, OnFailure::Stop, {}};
+    command.steps = {insert(kPage, std::move(fragment)), focus(kPage)};
+    for (ComposeStep& step : useUp)
+        command.steps.push_back(std::move(step));
+    return command;
+}
+
+// The text panel stays ready for the next text: its field is emptied and takes the focus back
+// from the page.
+ComposeCommand colouredTextCommand(const QString& button) {
+    return panelInsertCommand(button, colouredTextFragment,
+                              {clear(kTextPanelText), focus(kTextPanelText)});
+}
+
+// The background buttons differ in the fragment they insert and in the panel command that
+// follows it.
+ComposeCommand backgroundCommand(const QString& button, FragmentSource fragment,
+                                 PanelCommand panelCommand) {
+    return panelInsertCommand(button, std::move(fragment), {panel(panelCommand)});
+}
+
 }  // namespace
 
 const std::array<TagPair, 5>& tagPairs() {
@@ -131,26 +165,19 @@
     // Under Stop, a page that cannot be cleared skips the focus step.
     if (button == QLatin1String("Clear"))
         return ComposeCommand{button, OnFailure::Stop, {clear(kPage), focus(kPage)}};
-    // Under GoOn the panel field is still cleared and refocused when the insert or the page focus
-    // fails.
-    if (button == QLatin1String("cmdAdd"))
-        return ComposeCommand{button, OnFailure::GoOn,
-                              {insert(kPage, colouredTextFragment), focus(kPage), clear(kTextPanelText),
-                               focus(kTextPanelText)}};
+    // The panel field is cleared and refocused only after the insert and the page focus have
+    // both succeeded.
+    if (button == QLatin1String("cmdAdd")) return colouredTextCommand(button);
     if (button == QLatin1String("Add"))
         return ComposeCommand{button, OnFailure::GoOn, {insert(kPage, hyperlinkFragment), focus(kPage)}};
     // Under Stop, an unreadable search block fails the insert and nothing after it runs.
     if (button == QLatin1String("google"))
         return ComposeCommand{button, OnFailure::Stop, {insert(kPage, searchBarFragment), focus(kPage)}};
-    // The panel step comes last; under GoOn it runs even when the insert failed.
+    // The panel step comes last and is not reached when the insert or the page focus fails.
     if (button == QLatin1String("AddBGImage"))
-        return ComposeCommand{button, OnFailure::GoOn,
-                              {insert(kPage, backgroundImageFragment), focus(kPage),
-                               panel(PanelCommand::AddBGImage)}};
+        return backgroundCommand(button, backgroundImageFragment, PanelCommand::AddBGImage);
     if (button == QLatin1String("AddColour"))
-        return ComposeCommand{button, OnFailure::GoOn,
-                              {insert(kPage, backgroundColourFragment), focus(kPage),
-                               panel(PanelCommand::AddColour)}};
+        return backgroundCommand(button, backgroundColourFragment, PanelCommand::AddColour);
     return std::nullopt;
 }
 
